For most US markets the tests compare only the number of weekday closings in a year, plus scattered single dates. A holiday that lands on the wrong day can keep the count right and go unnoticed. SOFR has dated years but no check of how it differs from the government bond market over a long span. Hold each market to dated closings for several whole years, and pin where SOFR and the bond market part between 1990 and 2040. A mistyped row in the letter tables should fail as a bad row, not be read as a holiday.

The weak spot is in what HolidayCountsPerYearMatchThePublishedLists can prove. It walks kUnitedStatesHolidayCounts and holds each market to a number of weekday closings per year. A number says nothing about which days were closed. Two errors that cancel out, or one holiday moved within its year, leave the count as it was.

The exchange in 2025 is a concrete example. Its published count is 11, and Good Friday that year is 18 April. If the rule placed it on 11 April instead, the list would still have 11 entries and the count would still match. With a dated list for 2025, the comparison shows "04-11" where "04-18" belongs, and the failure names the day directly.

SOFR already has dated years, because its test passes lists of "MM-DD" strings to expect_holiday_years. That helper takes any Calendar, so it serves the other markets without modification. I prefer it to a new table format: the comparison covers the whole year in both directions, so a missing closing and an extra one both show up.

I choose years for what happens in them rather than for their number. 2021 and 2027 put Independence Day on a Sunday and Christmas on a Saturday, and each is followed by a New Year's Day on a Saturday. 2022 and 2023 cover Christmas on a Sunday, New Year's Day on a Sunday and Veterans Day on a Saturday. Those are the dates where the markets' weekend rules differ most.

Settlement and LiborImpact share one set of lists, since both follow the federal holidays. In 2021 and 2027 they end with 24 and 31 December, and in 2023 they include 10 November. FederalReserve gets the same four years, where those Fridays are absent, so reading the two tests side by side shows the difference between the calendars.

For Nyse the interesting years are those with closings outside the schedule: 1994, 2001, 2007, 2012 and 2025. The 2001 list has 13 dates because of the four days from 11 to 14 September, and the 2012 list has both Sandy days. GovernmentBond in 2001 has only 12 September, and in 2012 only 30 October. Nerc keeps its short list, with five dates in 2020, 2021 and 2022 because a Saturday holiday is not moved and New Year's Day 2022 is a Saturday.

I cross-check the length of each of these new lists against the published counts, so the dated years and the counts agree with each other. For instance, the bond market has 10 dates in 2021 and 11 in 2026, and the exchange has 10 in 2027. The counts stay useful because they span many more years than I want to write out by hand.

SOFR needs something else. kMarketColumns has seven markets, but the counts table has six columns and none for SOFR. Adding a column would mean touching the shared counts header, and it would still give only numbers. SOFR follows the bond market closely, so comparing the two calendars directly tells more than another column would.

The comparison takes both holiday lists from 1990 to 2040 and looks for dates in one that are missing from the other. SOFR alone closes on ten Good Fridays, those on which the bond market traded around the employment report, such as 7 April 2023. The bond market alone closes on 12 September 2001. Any other difference in those 51 years fails. The span is roughly 18,600 days, well under the widest range that holiday_list accepts. I turn the differences into strings so that a failure prints readable dates.

The SOFR table also gains 2001 and 2026. 2001 shows an ordinary year in which SOFR has no September closing besides Labor Day, and 2026 shows Good Friday on 3 April alongside Independence Day observed on 3 July.

The letter tables have their own gap. Both loops compute the expected answer as `c.closed[m] == '.'` or `c.closed[i] == '.'`, so every character except a dot means a holiday. The loop bound comes from the number of calendars, not from the row. If 1 January 2024 were written with six letters, "HHHHHH", the SOFR column would index past the end of the view. That breaks the precondition of operator[], and in practice it probably reads the literal's terminator, which is not a dot, so the row passes. A lowercase letter passes in the same way on any closed day.

I therefore check each row before it is indexed: its length must equal the number of calendars, and it may contain only H and a dot. The six-letter row then stops the test with its date and its letters in the message. This has to be an ASSERT, because an EXPECT would record the problem and then carry on into the out-of-range read. The existing rows all have the right length, so nothing that passes today is affected.

A few more single dates complete the weekend rules. The table says which side of a weekend a holiday moves to, and I want the other side to be a business day for all seven markets: 27 December 2021, 13 November 2023, and the Fridays before Sunday holidays in 2021, 2022 and 2018. 31 October 2012 plays the same role after Sandy, as the exchange's first day open again. The dated years agree with these answers wherever they cover the same market and year.

Of the markets that do not keep Good Friday, GoodFridayHoldsBeyondThePrecomputedYears checks only that Settlement stays open on 24 March 2350. LiborImpact, Nerc and FederalReserve have no Good Friday either, so I ask all four, for that day and for 29 March 1850. Since the calendar rules themselves stay untouched, the risk lies in my lists. What I should confirm when running the suite is that each new date holds; a mismatch would need checking against the published schedule before anyone blames the rule.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "holiday_table.hpp"
 #include "united_states_holiday_counts.hpp"
@@ -30,6 +32,10 @@
           {1983,
            {"01-17", "02-21", "04-01", "05-30", "07-04", "09-05", "10-10", "11-11", "11-24",
             "12-26"}},
+          // Published on 12 September, when the bond market was closed.
+          {2001,
+           {"01-01", "01-15", "02-19", "04-13", "05-28", "07-04", "09-03", "10-08", "11-12",
+            "11-22", "12-25"}},
           {2004,
            {"01-01", "01-19", "02-16", "04-09", "05-31", "06-11", "07-05", "09-06", "10-11",
             "11-11", "11-25", "12-24"}},
@@ -51,6 +57,10 @@
           {2024,
            {"01-01", "01-15", "02-19", "03-29", "05-27", "06-19", "07-04", "09-02", "10-14",
             "11-11", "11-28", "12-25"}},
+          // Good Friday kept, though the bond market only closed early.
+          {2026,
+           {"01-01", "01-19", "02-16", "04-03", "05-25", "06-19", "07-03", "09-07", "10-12",
+            "11-11", "11-26", "12-25"}},
       });
 }
 
@@ -60,6 +70,12 @@
     UnitedStatesMarket::Nyse,       UnitedStatesMarket::GovernmentBond,
     UnitedStatesMarket::Nerc,       UnitedStatesMarket::FederalReserve,
     UnitedStatesMarket::Sofr};
+
+// Whether a row of the tables below can be read: one letter for each of `columns`
+// calendars, every one of them H or a dot.
+bool is_closed_row(std::string_view closed, std::size_t columns) {
+  return closed.size() == columns && closed.find_first_not_of("H.") == std::string_view::npos;
+}
 
 // Each market's answer for days its published calendar or record of closings settles: every
 // rule's first year, a fixed-date holiday on a Saturday and on a Sunday, and the closings
@@ -103,6 +119,12 @@
       {Date(2022, 6, 20), "HHHH.HH", "Juneteenth on a Sunday, its first year"},
       {Date(2018, 11, 12), "HH.H.HH", "Veterans Day on a Sunday"},
       {Date(1970, 2, 23), "HHHH.HH", "Washington's Birthday on 22 February, a Sunday"},
+      // The other side of the weekend stays a business day everywhere.
+      {Date(2021, 12, 27), ".......", "the Monday after a Saturday Christmas"},
+      {Date(2023, 11, 13), ".......", "the Monday after a Saturday Veterans Day"},
+      {Date(2021, 7, 2), ".......", "the Friday before a Sunday Independence Day"},
+      {Date(2022, 12, 23), ".......", "the Friday before a Sunday Christmas"},
+      {Date(2018, 11, 9), ".......", "the Friday before a Sunday Veterans Day"},
       // First years.
       {Date(2021, 6, 18), ".......", "Juneteenth observed by federal offices only, in 2021"},
       {Date(1985, 1, 21), "......H", "third Monday of January before Martin Luther King Day"},
@@ -157,16 +179,126 @@
       {Date(2007, 1, 2), "..H....", "Ford day of mourning"},
       {Date(2012, 10, 29), "..H....", "Hurricane Sandy, first day"},
       {Date(2012, 10, 30), "..HH..H", "Hurricane Sandy, second day"},
+      {Date(2012, 10, 31), ".......", "the exchange reopened after Hurricane Sandy"},
       {Date(2018, 12, 5), "..HH..H", "George H. W. Bush day of mourning"},
       {Date(2025, 1, 9), "..H....", "Carter day of mourning, a 2 pm bond market close"},
   };
   for (const auto& c : cases) {
+    ASSERT_TRUE(is_closed_row(c.closed, std::size(kMarketColumns)))
+        << c.date.to_string() << " has the row \"" << c.closed << "\"";
     for (std::size_t m = 0; m < std::size(kMarketColumns); ++m) {
       const Calendar calendar = Calendar::united_states(kMarketColumns[m]);
       SCOPED_TRACE(calendar.name() + " " + c.date.to_string() + ": " + std::string(c.why));
       EXPECT_EQ(calendar.is_business_day(c.date), c.closed[m] == '.');
     }
   }
+}
+
+// Whole years by date for the markets other than SOFR: a count alone would not notice a
+// holiday on the wrong day.
+TEST(UnitedStates, FederalOfficeHolidaysOfWholeYears) {
+  for (const UnitedStatesMarket market :
+       {UnitedStatesMarket::Settlement, UnitedStatesMarket::LiborImpact}) {
+    expect_holiday_years(
+        Calendar::united_states(market),
+        {
+            // Ends with the New Year's Day of 2022, a Saturday.
+            {2021,
+             {"01-01", "01-18", "02-15", "05-31", "07-05", "09-06", "10-11", "11-11", "11-25",
+              "12-24", "12-31"}},
+            {2022,
+             {"01-17", "02-21", "05-30", "06-20", "07-04", "09-05", "10-10", "11-11", "11-24",
+              "12-26"}},
+            // Veterans Day on a Saturday, observed on the Friday.
+            {2023,
+             {"01-02", "01-16", "02-20", "05-29", "06-19", "07-04", "09-04", "10-09", "11-10",
+              "11-23", "12-25"}},
+            {2027,
+             {"01-01", "01-18", "02-15", "05-31", "06-18", "07-05", "09-06", "10-11", "11-11",
+              "11-25", "12-24", "12-31"}},
+        });
+  }
+}
+
+TEST(UnitedStates, FederalReserveHolidaysOfWholeYears) {
+  // The same years as above, without the Fridays before Saturday holidays.
+  expect_holiday_years(
+      Calendar::united_states(UnitedStatesMarket::FederalReserve),
+      {
+          {2021,
+           {"01-01", "01-18", "02-15", "05-31", "07-05", "09-06", "10-11", "11-11", "11-25"}},
+          {2022,
+           {"01-17", "02-21", "05-30", "06-20", "07-04", "09-05", "10-10", "11-11", "11-24",
+            "12-26"}},
+          {2023,
+           {"01-02", "01-16", "02-20", "05-29", "06-19", "07-04", "09-04", "10-09", "11-23",
+            "12-25"}},
+          {2027,
+           {"01-01", "01-18", "02-15", "05-31", "07-05", "09-06", "10-11", "11-11", "11-25"}},
+      });
+}
+
+TEST(UnitedStates, NyseHolidaysOfWholeYears) {
+  expect_holiday_years(
+      Calendar::united_states(UnitedStatesMarket::Nyse),
+      {
+          // Years with a closing outside the schedule.
+          {1994, {"02-21", "04-01", "04-27", "05-30", "07-04", "09-05", "11-24", "12-26"}},
+          {2001,
+           {"01-01", "01-15", "02-19", "04-13", "05-28", "07-04", "09-03", "09-11", "09-12",
+            "09-13", "09-14", "11-22", "12-25"}},
+          {2007,
+           {"01-01", "01-02", "01-15", "02-19", "04-06", "05-28", "07-04", "09-03", "11-22",
+            "12-25"}},
+          {2012,
+           {"01-02", "01-16", "02-20", "04-06", "05-28", "07-04", "09-03", "10-29", "10-30",
+            "11-22", "12-25"}},
+          {2025,
+           {"01-01", "01-09", "01-20", "02-17", "04-18", "05-26", "06-19", "07-04", "09-01",
+            "11-27", "12-25"}},
+          // Years on schedule.
+          {2022,
+           {"01-17", "02-21", "04-15", "05-30", "06-20", "07-04", "09-05", "11-24", "12-26"}},
+          {2027,
+           {"01-01", "01-18", "02-15", "03-26", "05-31", "06-18", "07-05", "09-06", "11-25",
+            "12-24"}},
+      });
+}
+
+TEST(UnitedStates, GovernmentBondHolidaysOfWholeYears) {
+  expect_holiday_years(
+      Calendar::united_states(UnitedStatesMarket::GovernmentBond),
+      {
+          {2001,
+           {"01-01", "01-15", "02-19", "04-13", "05-28", "07-04", "09-03", "09-12", "10-08",
+            "11-12", "11-22", "12-25"}},
+          // Good Friday an early close in 2012, 2021, 2023 and 2026, a full one in 2025.
+          {2012,
+           {"01-02", "01-16", "02-20", "05-28", "07-04", "09-03", "10-08", "10-30", "11-12",
+            "11-22", "12-25"}},
+          {2021,
+           {"01-01", "01-18", "02-15", "05-31", "07-05", "09-06", "10-11", "11-11", "11-25",
+            "12-24"}},
+          {2023,
+           {"01-02", "01-16", "02-20", "05-29", "06-19", "07-04", "09-04", "10-09", "11-23",
+            "12-25"}},
+          {2025,
+           {"01-01", "01-20", "02-17", "04-18", "05-26", "06-19", "07-04", "09-01", "10-13",
+            "11-11", "11-27", "12-25"}},
+          {2026,
+           {"01-01", "01-19", "02-16", "05-25", "06-19", "07-03", "09-07", "10-12", "11-11",
+            "11-26", "12-25"}},
+      });
+}
+
+TEST(UnitedStates, NercHolidaysOfWholeYears) {
+  expect_holiday_years(Calendar::united_states(UnitedStatesMarket::Nerc),
+                       {
+                           {2020, {"01-01", "05-25", "09-07", "11-26", "12-25"}},
+                           {2021, {"01-01", "05-31", "07-05", "09-06", "11-25"}},
+                           {2022, {"05-30", "07-04", "09-05", "11-24", "12-26"}},
+                           {2023, {"01-02", "05-29", "07-04", "09-04", "11-23", "12-25"}},
+                       });
 }
 
 // Weekday closings per year, against the counts of the markets' published lists.
@@ -179,6 +311,29 @@
       EXPECT_EQ(static_cast<int>(listed.size()), row.per_market[m]);
     }
   }
+}
+
+// The counts have no SOFR column: SOFR is held to the bond market's days instead, which it
+// leaves only on the Good Fridays of an early close and on 12 September 2001.
+TEST(UnitedStates, SofrLeavesTheBondMarketOnlyOnKnownDays) {
+  const Date first(1990, 1, 1);
+  const Date last(2040, 12, 31);
+  const std::vector<Date> sofr =
+      Calendar::united_states(UnitedStatesMarket::Sofr).holiday_list(first, last, false);
+  const std::vector<Date> bond =
+      Calendar::united_states(UnitedStatesMarket::GovernmentBond).holiday_list(first, last, false);
+  const auto only_in = [](const std::vector<Date>& dates, const std::vector<Date>& others) {
+    std::vector<std::string> out;
+    for (const Date d : dates) {
+      if (!std::binary_search(others.begin(), others.end(), d)) out.push_back(d.to_string());
+    }
+    return out;
+  };
+  const std::vector<std::string> early_close_good_fridays = {
+      "1994-04-01", "1996-04-05", "1999-04-02", "2007-04-06", "2010-04-02",
+      "2012-04-06", "2015-04-03", "2021-04-02", "2023-04-07", "2026-04-03"};
+  EXPECT_EQ(only_in(sofr, bond), early_close_good_fridays);
+  EXPECT_EQ(only_in(bond, sofr), std::vector<std::string>{"2001-09-12"});
 }
 
 // Good Friday needs Easter, which is computed for any year: the markets that close on it
@@ -194,7 +349,15 @@
     EXPECT_FALSE(calendar.is_business_day(Date(1850, 3, 29)));
     EXPECT_EQ(calendar.adjust(Date(2350, 3, 24)), Date(2350, 3, 27));
   }
-  EXPECT_TRUE(Calendar::united_states(UnitedStatesMarket::Settlement).is_business_day(Date(2350, 3, 24)));
+  // The markets that do not keep Good Friday are open on the same days.
+  for (const UnitedStatesMarket market :
+       {UnitedStatesMarket::Settlement, UnitedStatesMarket::LiborImpact, UnitedStatesMarket::Nerc,
+        UnitedStatesMarket::FederalReserve}) {
+    const Calendar calendar = Calendar::united_states(market);
+    SCOPED_TRACE(calendar.name());
+    EXPECT_TRUE(calendar.is_business_day(Date(2350, 3, 24)));
+    EXPECT_TRUE(calendar.is_business_day(Date(1850, 3, 29)));
+  }
 }
 
 // A joint calendar of US markets reads each member's own rule.
@@ -233,6 +396,8 @@
       {Date(2024, 1, 1), "HHH"},
   };
   for (const auto& c : cases) {
+    ASSERT_TRUE(is_closed_row(c.closed, std::size(calendars)))
+        << c.date.to_string() << " has the row \"" << c.closed << "\"";
     for (std::size_t i = 0; i < std::size(calendars); ++i) {
       SCOPED_TRACE(calendars[i].name() + " " + c.date.to_string());
       EXPECT_EQ(calendars[i].is_business_day(c.date), c.closed[i] == '.');
